The generator of the default data files can only write. When a colour or default size in the code changes and nobody regenerates the data folder, the shipped palettes and document sizes go stale, and the tool cannot tell anyone. Let `make_palettes --check <data folder>` compare the colours and sizes in the three files with what the generator would produce, without writing anything. It should report unreadable files and differences on stderr, exit 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain `make_palettes <data folder>` must keep writing as it does now.

Today `main` accepts exactly one argument, takes it as the data folder, builds the palettes and the default `DocumentSizes`, and goes straight to the three write calls. No path through it looks at what is already in the folder. The way to learn whether the data files are current is to generate them again, over the old ones or into another folder, and compare the results by other means, which is awkward in a build script and, when done in place, modifies files that somebody may only want to inspect.

The values being written come from code: `fillShippedSmallPalette`, `fillBigPalette` and the defaults of `DocumentSizes`. The small palette is also built into the program for documents made without a palette file. A stale data file can therefore make the program show different colours depending on whether that file is found. A check mode belongs in this tool, because it already holds the expected values just before it writes them.

I consider two ways to compare. One is to write fresh files to a temporary folder and compare bytes. That needs a scratch location and cleanup, and it reports a mismatch when only the line ends have been converted, which the readers accept anyway. The other is to load the existing files with `readSmallPalette`, `readBigPalette` and `readSettings`, which the included headers already declare, and to compare values. I choose the second, because it answers the question that matters to the program: which colours and sizes it would get from these files.

The readers have one property that could make such a check lie. An entry whose row cannot be read keeps the colour it had, and a size that is missing or out of range keeps its old value. If I read into a copy of the expected palettes, a truncated file would look perfect. If I read into a fresh `Palettes`, a missing row would still match wherever the expected colour is transparent, since that is the initial value.

So I start from a copy of the generated palettes and invert the 32 bits of each colour. An inverted value can never equal the original, so a row that the reader skips always counts as a difference. Take entry 0 of the small palette, whose fixed colour is transparent, 0x00000000. In a fresh palette an unreadable row for it would leave 0x00000000 and pass, whereas the inverted start leaves 0xFFFFFFFF and fails. For the sizes I start from four zeros, which lie outside the accepted range of 1 to `maxSettingsSide` and differ from the defaults of 300 and 264.

One entry cannot be checked this way. `readBigPalette` makes entry 0 transparent whatever the file says, and the generator also sets it to `colors::transparent`, so a wrong first row in the big palette passes. The program ignores that row in the same way, so I accept this and state it in the comment, together with the fact that headings, line ends and separators are not compared.

The report should stay short. The big palette has 768 entries, and a change to its formula could alter most of them, so one line per entry would bury everything else. For each group of colours I print how many entries differ, the index of the first one and the colour expected there. I do not print the colour found, because for a skipped row it would be the inverted placeholder and would mislead. The small palette and the replacement pairs share a file but are compared separately, so the index is unambiguous. All three files are examined even after an early failure, so one run shows the whole picture.

For the command line, I recognise `--check` only as the first argument and then require exactly one more. With `make_palettes --check data`, the present condition `argc != 2` sees three arguments, prints the usage line and returns 2. Afterwards the same call reads the folder. If its settings file gives animations as 300 x 260, the tool prints that it expected animation 300 x 264 and picture 300 x 300, and returns 1. If everything matches, it prints nothing and returns 0.

A bare `make_palettes --check` is a small change in behaviour. At present it is treated as a folder called `--check`, and the tool tries to write there. That is almost certainly a forgotten argument, so it becomes a usage error with exit code 2. Somebody who really has such a folder can pass `./--check`. Any other single argument still reaches the write loop with the same folder string.

The file names are now needed in two places, so I give them named constants that both the writing and the checking use. The pairs in the write loop keep the same types, since each name is still a `const char*`, and the failure messages there read as before. The opening comment has to describe the second way to run the tool.

A test should generate into an empty folder and expect the check to return 0. It should then change one colour, remove the last row of a palette, alter one size and delete a file, each starting from a fresh folder, and expect 1 every time. It should also confirm that the check leaves the files untouched, and that converting CR LF to LF does not make it fail.

@@ -2,6 +2,8 @@
 // Generator of the default data files: data/deflpal.lpal (the small palette and its
 // replacement pairs), data/defbpal.bpal (the colour picker's grid) and data/property.txt
 // (the default document sizes). Run: make_palettes <data folder>
+// With --check before the folder nothing is written: the colours and sizes in the folder's files
+// are compared with the generated ones, and the exit code is 1 when a file is stale or unreadable.
 #include "files/PaletteFiles.h"
 #include "files/SettingsFile.h"
 #include "files/ShippedPalette.h"
@@ -15,6 +17,11 @@
 
 namespace vork {
 namespace {
+
+// The files in the data folder.
+constexpr const char* smallPaletteName = "deflpal.lpal";
+constexpr const char* bigPaletteName = "defbpal.bpal";
+constexpr const char* settingsName = "property.txt";
 
 // HSL with hue in degrees, saturation and lightness in 0..1.
 Color fromHsl(double hue, double saturation, double lightness) {
@@ -70,25 +77,89 @@
     p.big[0].color = colors::transparent;
 }
 
+// Inverts every colour, so that an entry the reader leaves alone never equals the generated one.
+void invertColours(std::vector<PaletteEntry>& entries) {
+    for (PaletteEntry& entry : entries)
+        entry.color = Color(~entry.color.argb);
+}
+
+// True when both hold the same colours; otherwise prints how many differ and the first of them.
+bool sameColours(const char* part, const std::vector<PaletteEntry>& found,
+                 const std::vector<PaletteEntry>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].color != expected[i].color && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    const Color c = expected[first].color;
+    std::fprintf(stderr, "%s: %zu of %zu entries differ, first entry %zu, expected %d %d %d %d\n",
+                 part, differing, expected.size(), first, c.a(), c.r(), c.g(), c.b());
+    return false;
+}
+
+// Compares the folder's files with the generated values and prints what differs. Headings, line
+// ends and separators are not compared, nor is the big palette's entry 0, which its reader
+// always makes transparent.
+bool checkFiles(const std::string& folder, const Palettes& palettes, const DocumentSizes& sizes) {
+    bool ok = true;
+    auto readable = [&](bool read, const char* name) {
+        if (!read) {
+            std::fprintf(stderr, "could not read %s/%s\n", folder.c_str(), name);
+            ok = false;
+        }
+        return read;
+    };
+    Palettes found = palettes;
+    invertColours(found.small);
+    invertColours(found.replacement);
+    invertColours(found.big);
+    if (readable(readSmallPalette(folder + "/" + smallPaletteName, found), smallPaletteName)) {
+        ok &= sameColours("small palette", found.small, palettes.small);
+        ok &= sameColours("replacement pairs", found.replacement, palettes.replacement);
+    }
+    if (readable(readBigPalette(folder + "/" + bigPaletteName, found), bigPaletteName))
+        ok &= sameColours("big palette", found.big, palettes.big);
+
+    DocumentSizes kept{0, 0, 0, 0}; // zero is never taken from a file
+    if (readable(readSettings(folder + "/" + settingsName, kept), settingsName) &&
+        (kept.animationWidth != sizes.animationWidth ||
+         kept.animationHeight != sizes.animationHeight ||
+         kept.pictureWidth != sizes.pictureWidth || kept.pictureHeight != sizes.pictureHeight)) {
+        std::fprintf(stderr, "document sizes differ, expected animation %d x %d, picture %d x %d\n",
+                     sizes.animationWidth, sizes.animationHeight, sizes.pictureWidth,
+                     sizes.pictureHeight);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 } // namespace vork
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     vork::Palettes palettes;
     vork::fillShippedSmallPalette(palettes);
     vork::fillBigPalette(palettes);
     const vork::DocumentSizes sizes; // 300 x 264 animations, 300 x 300 pictures
+    if (check)
+        return vork::checkFiles(folder, palettes, sizes) ? 0 : 1;
 
     bool ok = true;
     for (const auto& [written, name] :
-         {std::pair{vork::writeSmallPalette(folder + "/deflpal.lpal", palettes), "deflpal.lpal"},
-          std::pair{vork::writeBigPalette(folder + "/defbpal.bpal", palettes), "defbpal.bpal"},
-          std::pair{vork::writeSettings(folder + "/property.txt", sizes), "property.txt"}}) {
+         {std::pair{vork::writeSmallPalette(folder + "/" + vork::smallPaletteName, palettes),
+                    vork::smallPaletteName},
+          std::pair{vork::writeBigPalette(folder + "/" + vork::bigPaletteName, palettes),
+                    vork::bigPaletteName},
+          std::pair{vork::writeSettings(folder + "/" + vork::settingsName, sizes),
+                    vork::settingsName}}) {
         if (!written) {
             std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name);
             ok = false;
